utf8_prefix can drop far more than one character when malformed bytes sit at the limit, sometimes returning an empty prefix. It should shorten the result only to avoid splitting a well-formed character, and otherwise keep exactly max_bytes bytes, malformed ones included, so previews don't lose text.

When text is longer than max_bytes, utf8_prefix starts at cut = max_bytes and moves cut back for as long as text[cut] is a continuation byte. That is right for well-formed text, where at most three continuation bytes follow a lead byte. The loop, however, has no bound other than zero, and it does not check that the byte it stops on begins a character that reaches the limit. The header promises the longest prefix that does not end inside a character, and a stray continuation byte belongs to no character. The comment at the top of the file also says prefixes are built on the decoder, which the present loop does not use.

Take the bytes 61 80 80 80 80 80 with max_bytes 5. Today cut runs from 5 down to 0, because 61 is the first byte that is not a continuation byte, so the result is empty and even the "a" is lost. With C3 A9 80 and max_bytes 2, cut also reaches 0, although "é" fits completely. I want five bytes in the first case and "é" in the second.

Limiting the walk to three steps would not by itself solve either case, because the first would be cut to two bytes and in the second the lead byte C3 is within reach. So I also pass the position found to decode_utf8_char and back up only if the decoded character extends past max_bytes. In the first example the search stops at index 2, decoding fails, and the limit stands. In the second, the character has length 2 and ends exactly at the limit. Asking the decoder also keeps the definition of a character in one place.

Well-formed text gives the same prefixes as before: "aé" with max_bytes 2 still gives "a", and a limit of 0 still gives an empty view. One visible consequence is that a malformed sequence across the limit is now cut at the limit, so 61 E2 82 with max_bytes 2 gives 61 E2 instead of "a". I accept that, since those bytes were already invalid and the header speaks only of characters. The search query code and the ellipsis shortening both call this function, and they gain only where the text is malformed. Tests should pin down both malformed examples alongside a split two-byte and a split four-byte character.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and refuses malformed sequences. Validation, white-space
  * trimming and byte-bounded prefixes are all built on that decoder. Trimming stops at the first
- * character that is not white space or cannot be decoded.
+ * character that is not white space or cannot be decoded. A prefix is shortened below its limit
+ * only to leave out a well-formed character that would be split; malformed bytes count as they are.
  */
 #include "common/utf8.h"
 
@@ -76,13 +77,16 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t cut = max_bytes;
-  // Never end on a lead byte's continuation: back up to a character start.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  // text[cut] is the first byte left out, so backing up while it is a continuation byte cuts
-  // before its character. For "aé" (61 C3 A9) with max 2, text[2] is A9, cut becomes 1 and the
-  // prefix is "a".
-  return text.substr(0, cut);
+  // text[max_bytes] is the first byte left out. Step back over at most three continuation bytes
+  // to where the character that holds it would start.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // Cut before that character only if it is well-formed and runs past the limit. For "aé"
+  // (61 C3 A9) with max 2, start becomes 1, the character ends at 3 and the prefix is "a".
+  // Stray continuation bytes belong to no character, so the limit itself is the cut.
+  const auto c = decode_utf8_char(text, start);
+  const bool splits = c && start + c->length > max_bytes;
+  return text.substr(0, splits ? start : max_bytes);
 }
 
 }  // namespace quillo
